The rear wheels keep rolling at the car's speed while the e-brake is engaged, so a handbrake slide looks like ordinary driving. They should come to a quick but not abrupt stop while it is held. Front wheels and the burnout spin should stay as they are.

UpdateWheels turns speed into degrees through degreesPerSpeed and gives the front wheels speed alone, while the rear wheels get burnoutSpin plus speed. The ebrake flag plays no part in that sum. A car sliding on its e-brake therefore shows rear tyres rolling exactly as fast as the front ones, and the wheels give the player no sign that the brake is on.

I scale only the rolling part of the rear spin. Setting it to zero as soon as ebrake is true would be shorter, but the wheels would freeze within one step. SetEBrake already stores the game clock in startEbrakeTime when the brake engages, so I can fade the rolling speed over a short time without any new state. I choose 0.2 game seconds as a visual value, kept as a constant beside the burnout one. I leave burnoutSpin outside the scaling, because a burnout is driven by the motor and should still show with the brake held.

Take a speed of 10, a step of 0.02 s and a wheelRadius of 0.4. Today each rear wheel turns about 28.6 degrees per step, whether or not the brake is on. With the fade, 0.1 s after engaging it turns about 14.3 degrees, and from 0.2 s on it does not turn at all. At a speed of -3 with a fresh burnout spin of 10, the net value is 7 today; with the brake fully locked it becomes 10, because the backward roll no longer counts against the burnout.

With ebrake false the rear sum is the same as before, and releasing the brake restores full rolling at once. If some code sets the flag directly, startEbrakeTime may be old and the wheels then lock immediately, which is acceptable. Whether the ghost and online cars set the flag still has to be checked; if they do not, their wheels simply keep rolling. A test should pin the rear rotation before, halfway through and after the fade, the unchanged front rotation, and a burnout with the brake held.

@@ -43,6 +43,8 @@
 constexpr float kSteerDegrees = 40.0f;
 /// Rear-wheel spin of a fresh burnout, in the units of MySpeed.
 constexpr float kBurnoutSpin = 10.0f;
+/// Game seconds the engaged e-brake takes to stop the rolling of the rear wheels.
+constexpr float kEBrakeLockTime = 0.2f;
 /// The replay lengthens the wheel rays so a recorded pose never loses the ground.
 constexpr float kReplaySuspensionMult = 1.5f;
 // UpdateFlareFade compares child names with this exactly, so the object in the car's prefab has to
@@ -350,10 +352,18 @@
     const float degreesPerSpeed = engine::Time::DeltaTime() * kRadToDeg / wheelRadius;
     SpinAboutX(wheelT[kFrontLeft].Get(), speed * degreesPerSpeed);
     SpinAboutX(wheelT[kFrontRight].Get(), speed * degreesPerSpeed);
-    // The burnout spin goes to the rear wheels alone and adds to the rolling speed. During a
-    // burnout the car rolls backwards, so at -3 a fresh spin of 10 leaves a net 7 forwards.
-    SpinAboutX(wheelT[kRearLeft].Get(), (burnoutSpin + speed) * degreesPerSpeed);
-    SpinAboutX(wheelT[kRearRight].Get(), (burnoutSpin + speed) * degreesPerSpeed);
+    // The e-brake holds the rear wheels alone: their rolling fades out from the moment it engaged,
+    // so they do not freeze within one step.
+    float rearRoll = speed;
+    if (ebrake) {
+        const float held = engine::Time::GameTime() - startEbrakeTime;
+        rearRoll *= 1.0f - engine::Mathf::Clamp01(held / kEBrakeLockTime);
+    }
+    // The burnout spin goes to the rear wheels alone and adds to what is left of the rolling speed.
+    // During a burnout the car rolls backwards, so at -3 without the e-brake a fresh spin of 10
+    // leaves a net 7 forwards.
+    SpinAboutX(wheelT[kRearLeft].Get(), (burnoutSpin + rearRoll) * degreesPerSpeed);
+    SpinAboutX(wheelT[kRearRight].Get(), (burnoutSpin + rearRoll) * degreesPerSpeed);
 }
 
 bool carBase::CanReadWheelRays() const {
